The shared lock benchmark shows how fast the header lock changes hands and how many nodes get it, but not whether the lock does its job. In the crowd run each node reads and writes a record of its own, so a node that reads an outdated record through its mount goes unnoticed. We want the full run to also report, for each file system, whether updates survive when several nodes on both mounts repeatedly change the same record through `LockHeader`: how many were made, gave up or were lost, and at what rate. The existing tables should keep their meaning.

The crowd run starts many nodes at one moment, and each of them goes through `LockHeader` once. It reports how many nodes got the lock, how many ran out of tries, the most tries and the time of the last lock. All of these figures describe getting the lock. None of them says whether the data under the lock is right.

The cause is in the record number. `MeasureCrowd` calls `OneWriteBack` with `n + 1`, so node 0 works on record 1, node 1 on record 2, and so on. `OneWriteBack` does a proper read, increment and write under the lock, but no other node of that run touches the same record. If a mount served an outdated copy, the increment would still look fine, and nothing compares the result anyway.

That matters because the lock exists so that writers on different nodes take turns on shared records. On a shared file system there are two ways for this to fail. Two nodes could hold the lock at the same time, or the lock could work while the next holder reads bytes from a cache of its own mount. Either way, one node's change is overwritten by another's, and a benchmark that compares file systems for this use should show it.

The most direct measure is a counter. Several nodes on alternating mounts each add one to the same field of the same record, every time under the header lock, and each node counts the additions it made. Afterwards the field must equal the sum of those counts, and any shortfall is the number of lost updates. Both kinds of failure end up in that one number.

I considered checking the record inside `Handovers` instead, since two nodes already alternate there. But that function uses raw `fcntl` and `pwrite` for its timing, and an extra read under the lock would change what it measures. The programs go through `LockHeader`, `ReadRecord` and `WriteRecord`, so the check should use those functions as well. A run of its own also allows more than two nodes.

The new run needs the same process handling as the crowd: a gate pipe, one result pipe per child, the half second for opening the file, and the collecting of reports. I don't want that twice, so it becomes a template, `RunNodes`, that takes the report type and the function each node runs. `MeasureCrowd` keeps only its summing up and still passes `n + 1` as the record. The set-up and the wait at the gate move into `OpenAtGate`, which both kinds of node call. The clock in `OneWriteBack` still starts right after the gate, so the crowd figures keep their meaning.

The nodes must really interleave. A node that unlocks and immediately locks again could finish all its additions while the others sit in their wait between tries, and then hardly any read would follow a write from the other mount. So each node pauses 20 ms between its additions. This makes the rate a figure for this particular load and not a maximum throughput, and the printed text mentions the pause.

Each run needs a counter that starts at zero. Emptying and rewriting the file between runs would be risky, because another mount might still see the old size or an empty file. Instead, the run with a given number of nodes uses the record with that number, so the runs with 2, 8 and 32 nodes use records 2, 8 and 32. The counter sits at byte 4 of the record. `OneWriteBack` only changes byte 0 and writes the other bytes back as it read them, so after a crowd run the field is still zero.

Take 8 nodes with 20 additions each. If every node gets the lock each time, 160 additions are made, the field reads 160 and the lost column shows 0. If one node reads 41 where the previous holder has just written 42, it writes 42 again, the field ends at 159 and the column shows 1. Under the present lines, a crowd of 16 nodes that all get the lock gives 16 locked and 0 out of tries whether or not any read was outdated, because nobody shares a record.

A node that runs out of tries must not be mistaken for a lost update. When `LockHeader` returns false, the node counts that addition as run out and goes on to the next one without touching the record. The made total therefore only contains additions whose write has returned. With 8 nodes and 3 additions given up, 157 are made, and a field of 157 still means 0 lost.

A node can also fail outright, since `ReadRecord` and `WriteRecord` end the program when an error does not clear. Such a node sends no report, so the number of additions it made is unknown, and a difference computed without it would mislead. In that case the lost column shows -1, which the printed text explains. A node that cannot open the file does report, with zero additions, and the made total then falls visibly short.

The final read is done through each path in turn, under the header lock and on a fresh descriptor, after all nodes have been waited for. Taking the lock gives the file system the same reason to deliver current data that a node would have. I keep the larger shortfall of the two mounts, because a mount that still shows an old count at that point is as harmful as a lost write. Closing the descriptor also drops the lock, as it is the only descriptor of that open file description.

The new table follows the crowd table and is part of the same full run, which gets somewhat longer. I expect the mode that measures only handovers to stay as it is, because the new section sits beside the crowd section under what is probably the same condition. Unlike the crowd loop, the additions do not stop at the first size where a node runs out of tries, as lost updates at a larger size are still worth seeing.

The benchmark has its own yardstick, so I would check the change there. On the local disk the lost column should be 0 at every size, with made and ran out adding up to 40, 160 and 640. A useful counter-check is to skip the lock in `AddToShared` temporarily and see whether the column rises above zero with 32 nodes. The crowd rows should look as they do today apart from normal variation.

@@ -5,7 +5,9 @@
 // (F_OFD_SETLKW). Then, how many nodes that all want the lock at once (the
 // busiest moment of a board) get it within the 46 tries 9 ticks apart the
 // host's protocol gives, through the programs' own LockHeader: each node
-// locks, reads and writes its record and unlocks, once.
+// locks, reads and writes its record and unlocks, once. Last, whether the
+// lock keeps the nodes' changes: nodes on both mounts add to one count in
+// one record under LockHeader, and the additions missing from it are lost.
 //
 // The volumes come from scripts/test-glusterfs --run, which names their
 // mounts in TELVER_SHARED_MOUNTS (one brick) and TELVER_REPLICATED_MOUNTS
@@ -39,6 +41,9 @@
 constexpr int kRecords = 256;
 constexpr int kHandovers = 40;
 constexpr int kHoldMs = 20;
+constexpr int kAdditions = 20;   // by each node to the shared count
+constexpr int kPauseMs = 20;     // of a node between two additions
+constexpr size_t kCountAt = 4;   // uint32 in the record; the other runs change only byte 0
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -155,16 +160,23 @@
   double ms = 0;  // from the start to holding the lock
 };
 
-Attempt OneWriteBack(const std::string& path, int record, int gate) {
+// A node's start: the programs' set-up and the open file, then the wait for
+// the gate. False when the file does not open.
+bool OpenAtGate(bbsdata::SharedFile& f, const std::string& path, int gate) {
   bbsdata::SharedFileStartup();
   bbsdata::Multinode = true;
   host::DetectMultitasker();
-  bbsdata::SharedFile f;
   f.path = path;
-  Attempt a;
-  if (!bbsdata::OpenSharedFile(f)) return a;
+  if (!bbsdata::OpenSharedFile(f)) return false;
   char c;
   (void)!read(gate, &c, 1);  // all start when the gate closes
+  return true;
+}
+
+Attempt OneWriteBack(const std::string& path, int record, int gate) {
+  bbsdata::SharedFile f;
+  Attempt a;
+  if (!OpenAtGate(f, path, gate)) return a;
   const auto start = Clock::now();
   const int before = platform::sys::Calls(platform::sys::Call::Lock);
   a.locked = bbsdata::LockHeader(f);
@@ -181,13 +193,11 @@
   return a;
 }
 
-struct Crowd {
-  int locked = 0, ranOut = 0, mostTries = 0;
-  double lastMs = 0;
-};
-
-// `nodes` nodes at once, alternating between the paths.
-Crowd MeasureCrowd(const std::vector<std::string>& paths, int nodes) {
+// Runs `nodes` nodes at once, alternating between the paths, each a process
+// that calls node(path, n, gate) with n from 0, and returns their reports. A
+// node that ends early leaves no report.
+template <typename Report, typename Node>
+std::vector<Report> RunNodes(const std::vector<std::string>& paths, int nodes, Node node) {
   int gate[2];
   if (pipe(gate) != 0) return {};
   std::vector<int> results;
@@ -199,8 +209,8 @@
     if (pid == 0) {
       close(gate[1]);
       close(fds[0]);
-      Attempt a = OneWriteBack(paths[static_cast<size_t>(n) % paths.size()], n + 1, gate[0]);
-      (void)!write(fds[1], &a, sizeof a);
+      const Report r = node(paths[static_cast<size_t>(n) % paths.size()], n, gate[0]);
+      (void)!write(fds[1], &r, sizeof r);
       _exit(0);
     }
     close(fds[1]);
@@ -210,22 +220,103 @@
   close(gate[0]);
   usleep(500 * 1000);  // every node has opened the file
   close(gate[1]);
-  Crowd c;
+  std::vector<Report> reports;
   for (size_t i = 0; i < results.size(); ++i) {
-    Attempt a;
-    if (read(results[i], &a, sizeof a) == sizeof a) {
-      if (a.locked) {
-        ++c.locked;
-        c.lastMs = std::max(c.lastMs, a.ms);
-      } else {
-        ++c.ranOut;
-      }
-      c.mostTries = std::max(c.mostTries, a.tries);
-    }
+    Report r;
+    if (read(results[i], &r, sizeof r) == sizeof r) reports.push_back(r);
     close(results[i]);
     waitpid(pids[i], nullptr, 0);
   }
+  return reports;
+}
+
+struct Crowd {
+  int locked = 0, ranOut = 0, mostTries = 0;
+  double lastMs = 0;
+};
+
+// Every node writes back a record of its own, once.
+Crowd MeasureCrowd(const std::vector<std::string>& paths, int nodes) {
+  const auto node = [](const std::string& path, int n, int gate) { return OneWriteBack(path, n + 1, gate); };
+  Crowd c;
+  for (const Attempt& a : RunNodes<Attempt>(paths, nodes, node)) {
+    if (a.locked) {
+      ++c.locked;
+      c.lastMs = std::max(c.lastMs, a.ms);
+    } else {
+      ++c.ranOut;
+    }
+    c.mostTries = std::max(c.mostTries, a.tries);
+  }
   return c;
+}
+
+// What one node reports of its additions, and the sum over all nodes.
+struct Additions {
+  int made = 0, ranOut = 0;
+  double ms = 0;  // from the start to the end of the last one
+};
+
+Additions AddToShared(const std::string& path, int record, int gate) {
+  bbsdata::SharedFile f;
+  Additions a;
+  if (!OpenAtGate(f, path, gate)) return a;
+  const auto start = Clock::now();
+  for (int i = 0; i < kAdditions; ++i) {
+    if (i > 0) usleep(kPauseMs * 1000);  // the other nodes get their turn
+    if (!bbsdata::LockHeader(f)) {
+      ++a.ranOut;
+      continue;
+    }
+    uint8_t rec[kRecordSize];
+    bbsdata::ReadRecord(f, record, rec);
+    util::Store32(rec, kCountAt, util::Load32(rec, kCountAt) + 1);
+    bbsdata::WriteRecord(f, record, rec);
+    bbsdata::UnlockHeader(f);
+    ++a.made;
+  }
+  a.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  bbsdata::CloseSharedFile(f);
+  return a;
+}
+
+// The count in `record` as a new descriptor on `path` reads it under the
+// header lock; -1 when it cannot be read.
+int CountOn(const std::string& path, int record) {
+  int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return -1;
+  uint8_t rec[kRecordSize] = {};
+  const off_t at = 12 + static_cast<off_t>(record - 1) * kRecordSize;
+  const bool ok = HeaderLock(fd, F_WRLCK, true) == 0 && pread(fd, rec, kRecordSize, at) == kRecordSize;
+  close(fd);  // drops the lock too
+  return ok ? static_cast<int>(util::Load32(rec, kCountAt)) : -1;
+}
+
+struct Tally {
+  Additions all;
+  int lost = -1;  // -1: not known
+};
+
+// All nodes add to the count in record number `nodes`: each run has a record
+// of its own, whose count is still zero.
+Tally MeasureAdditions(const std::vector<std::string>& paths, int nodes) {
+  const auto node = [nodes](const std::string& path, int, int gate) { return AddToShared(path, nodes, gate); };
+  const std::vector<Additions> reports = RunNodes<Additions>(paths, nodes, node);
+  Tally t;
+  for (const Additions& a : reports) {
+    t.all.made += a.made;
+    t.all.ranOut += a.ranOut;
+    t.all.ms = std::max(t.all.ms, a.ms);
+  }
+  if (reports.size() != static_cast<size_t>(nodes)) return t;
+  int lost = 0;
+  for (const std::string& path : paths) {
+    const int count = CountOn(path, nodes);
+    if (count < 0) return t;
+    lost = std::max(lost, t.all.made - count);
+  }
+  t.lost = lost;
+  return t;
 }
 
 struct Place {
@@ -295,6 +386,23 @@
         if (c.ranOut > 0) break;  // more nodes only run out more
       }
     }
+    std::fprintf(report, "\nNodes that change one record, half on each mount, each adding one to the same\n");
+    std::fprintf(report, "count %d times through `LockHeader`, with a pause of %d ms between: how many\n", kAdditions,
+                 kPauseMs);
+    std::fprintf(report, "additions were made, how many ran out of tries, how many of those made are\n");
+    std::fprintf(report, "missing from the count afterwards (-1: not known, a node failed or the count\n");
+    std::fprintf(report, "could not be read) and the rate, pauses included.\n\n");
+    std::fprintf(report, "| file system | nodes | additions made | ran out of tries | lost | additions per second |\n");
+    std::fprintf(report, "| --- | ---: | ---: | ---: | ---: | ---: |\n");
+    for (const Place& p : places) {
+      for (int nodes : {2, 8, 32}) {
+        const Tally t = MeasureAdditions(p.views, nodes);
+        const double rate = t.all.ms > 0 ? t.all.made * 1000 / t.all.ms : 0;
+        std::fprintf(report, "| %s | %d | %d | %d | %d | %.1f |\n", p.name.c_str(), nodes, t.all.made, t.all.ranOut,
+                     t.lost, rate);
+        std::fflush(report);
+      }
+    }
   }
   std::fprintf(report, "\n");
   std::fclose(report);
